Sound tracks in our recordings always declare the undetermined language, and the handler names are always "VideoHandler" and "SoundHandler". An integrator who ships recordings in one known language, or under their own track names, has to edit the source to change what media players show. Let a build set these through KVPLAY_AUDIO_LANGUAGE (a three-letter ISO 639-2/T code), KVPLAY_VIDEO_TRACK_NAME and KVPLAY_AUDIO_TRACK_NAME, each given as a string literal. Video tracks stay undetermined. An unusable value should stop the build. A build that sets none of them must write the same bytes as today.

The mdhd box ends with a packed language code and a 16-bit zero, and today that code is kLanguageUnd whatever the kind of track. The hdlr box picks its name from two literals, "VideoHandler" and "SoundHandler", according to the track kind. Both values are labels for people and for player menus. Neither can be chosen without changing the source, although an integrator often knows the language of the sound and may want a more telling track name.

The obvious alternative is to carry the labels at run time, for instance as fields on Mp4Track beside width and height. That reaches further than this need. Mp4Track has no language or name field, and atom_hdlr is constructed from the track kind alone, so the track type, the box constructor and whoever creates the boxes would all have to change. A product built on the SDK most likely uses one language and one set of names for its recordings, so a build setting fits. The limit is that all sound tracks written by one build share one language. If per-track labels are needed later, these settings can become their defaults.

I use three macros with the current values as fallbacks: KVPLAY_AUDIO_LANGUAGE, KVPLAY_VIDEO_TRACK_NAME and KVPLAY_AUDIO_TRACK_NAME. Each is wrapped in #ifndef, so a definition on the compiler command line wins and an unconfigured build needs nothing new. Because this is what an integrator has to look up, the comment at the top of the file lists the three names with their defaults.

The language option applies to sound only. A picture has no spoken language, so labelling the video track "eng" would claim something that nobody stated. For this reason mdhd now checks track_.kind and writes kLanguageAudio for a sound track, while a video track keeps kLanguageUnd.

I prefer to accept the language as three letters instead of the packed number. The packed form is easy to get wrong by hand: each letter takes 5 bits and 'a' counts as 1. packLanguage does this conversion at compile time. For "und" the letters give 21, 14 and 4, which pack to 0x55C4, exactly the constant already in the file. I keep that constant and add a static_assert that the function reproduces it, so the packing is checked against a known value in every build.

Wrong settings should fail early. If "EN" or "english" were packed blindly, the field would hold a meaningless code, and the mistake would only surface when somebody opened a recording. isLanguageCode therefore requires exactly three characters, each between 'a' and 'z', and a static_assert names the macro when that does not hold. It does not check that the code is really assigned in the standard: "qqq" passes, and I think a table of languages would be out of proportion here.

The names need a different check. The name in hdlr is followed by a zero byte, so a NUL inside the name would end it early for a reader. A string_view built from a plain pointer would silently stop at that NUL, and the check would never see it. wholeLiteral takes the array by reference and keeps its full length, so isTrackName can reject the NUL together with the other control characters. It also rejects an empty name, which would leave a player nothing to show. Bytes from 0x80 upwards are accepted, so a UTF-8 name works; the comparison is done on uint8_t so that a signed char does not make those bytes look like control characters.

Take a build with KVPLAY_AUDIO_LANGUAGE set to "eng" and KVPLAY_AUDIO_TRACK_NAME set to "Camera". Under the present lines the macros mean nothing: a sound track gets 0x55C4 in mdhd, and its hdlr name is the 12 characters of "SoundHandler" plus the zero byte. Under the new lines the same track gets 0x15C7, from the letter values 5, 14 and 7, and its name is the 6 characters of "Camera" plus the zero byte. The video track in that file still gets 0x55C4 and "VideoHandler".

The hdlr box can thus change length with the configured name. It appends name.size() bytes already, so the code there needs no further change, and atom_basic computes box sizes over the tree and patches them into the headers before writing. Our own reader probably does not look at the handler name when it gives records back, but that is worth confirming before a product ships with custom names.

A test of the default build should pin down 0x55C4 in mdhd for both kinds of track and the two existing handler names, because these bytes must not move. A second test target compiled with "eng" and custom names should expect 0x15C7 for sound, 0x55C4 for video and the configured names, each followed by a single zero byte. The rejected values need no run-time test, since such a configuration does not compile.

@@ -1,6 +1,11 @@
 /*
  * Builds each track's header boxes: tkhd with the duration in milliseconds, mdhd with it in track
  * units, then the handler, the video or sound media header and a one-entry data reference.
+ *
+ * The labels players show for a track can be set at build time, each as a string literal:
+ *   KVPLAY_AUDIO_LANGUAGE    ISO 639-2/T code of the sound tracks, "und" by default
+ *   KVPLAY_VIDEO_TRACK_NAME  handler name of the video tracks, "VideoHandler" by default
+ *   KVPLAY_AUDIO_TRACK_NAME  handler name of the sound tracks, "SoundHandler" by default
  */
 #include "TrackAtoms.h"
 
@@ -8,10 +13,62 @@
 
 #include "MovieAtoms.h"
 
+#ifndef KVPLAY_AUDIO_LANGUAGE
+#define KVPLAY_AUDIO_LANGUAGE "und"
+#endif
+#ifndef KVPLAY_VIDEO_TRACK_NAME
+#define KVPLAY_VIDEO_TRACK_NAME "VideoHandler"
+#endif
+#ifndef KVPLAY_AUDIO_TRACK_NAME
+#define KVPLAY_AUDIO_TRACK_NAME "SoundHandler"
+#endif
+
 namespace kvplay::record {
 
 namespace {
 constexpr uint16_t kLanguageUnd = 0x55C4;  // "und", ISO 639-2/T packed
+
+// Keeps the full length of a literal, so that the checks below see a NUL inside it.
+template <std::size_t N>
+constexpr std::string_view wholeLiteral(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
+constexpr bool isLanguageCode(std::string_view code) {
+    for (const char c : code) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return code.size() == 3;
+}
+
+// 5 bits per letter, 'a' being 1.
+constexpr uint16_t packLanguage(std::string_view code) {
+    uint16_t packed = 0;
+    for (const char c : code)
+        packed = static_cast<uint16_t>(packed << 5 | (c - 0x60));
+    return packed;
+}
+static_assert(packLanguage("und") == kLanguageUnd);
+
+// Not empty and free of control characters; bytes from 0x80 up pass, for UTF-8 names.
+constexpr bool isTrackName(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return !name.empty();
+}
+
+static_assert(isLanguageCode(wholeLiteral(KVPLAY_AUDIO_LANGUAGE)),
+              "KVPLAY_AUDIO_LANGUAGE must be three lower-case letters");
+constexpr uint16_t kLanguageAudio = packLanguage(wholeLiteral(KVPLAY_AUDIO_LANGUAGE));
+
+constexpr std::string_view kVideoName = wholeLiteral(KVPLAY_VIDEO_TRACK_NAME);
+constexpr std::string_view kAudioName = wholeLiteral(KVPLAY_AUDIO_TRACK_NAME);
+static_assert(isTrackName(kVideoName), "KVPLAY_VIDEO_TRACK_NAME is empty or has control characters");
+static_assert(isTrackName(kAudioName), "KVPLAY_AUDIO_TRACK_NAME is empty or has control characters");
 }
 
 bool atom_tkhd::buildOwn(ByteBuffer& out) {
@@ -63,7 +120,8 @@
         out.u32(track_.timescale);
         out.u32(static_cast<uint32_t>(duration));
     }
-    out.u16(kLanguageUnd);
+    // Only sound has a spoken language to declare.
+    out.u16(track_.kind == Mp4Track::Kind::Audio ? kLanguageAudio : kLanguageUnd);
     out.u16(0);
     return true;
 }
@@ -74,7 +132,7 @@
     out.u32(0);
     out.fourcc(video ? "vide" : "soun");
     out.zeros(12);
-    const std::string_view name = video ? "VideoHandler" : "SoundHandler";
+    const std::string_view name = video ? kVideoName : kAudioName;
     out.append({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
     out.u8(0);
     return true;
